The tests for the two stick walkers, `PLayerMove` and `PlayerOutMove`, each set up the same floor, joystick and pet by hand. They also read the animator flags in two different ways and check the speed ramp with two separate case tables. A failing ramp case for `PlayerOutMove` does not say which stick and speed it was given, and the town and house rows for `PLayerMove` share one table. Let both suites share this setup and these checks, keep every existing expectation, and make a failing ramp case report its inputs.

The tests cover two movers that are driven by the same stick, and their fixtures repeat each other. `WalkTest::Walker` and `OutMoveTest::SetUp` both call `Open` with a builder that starts a `DeferAwake`, calls `Floor()`, creates an object named "Joystick" with a `Joystick` component, builds a pet and stores it in a `pet` member. Both then wait with `ASSERT_TRUE(Settle(*pet))`. The real differences between them are the follow camera in one and the hand-made `CharacterController` in the other, and the common lines hide those differences.

The repetition has already led to drift. `WalkTest` has a small `Anim` helper that reads a bool from the pet's animator. `OutMoveTest` has no such helper, so its tests spell out `AnimatorOf(*pet).GetBool("Idle")` and similar calls in full. Both forms do the same thing, and a reader has to check that before trusting it.

The ramp checks have drifted further. Both suites declare a local `struct Case` and loop over rows that call `move->Ramp` with a tolerance of `1e-5f`. The `WalkTest` loop streams the speed and the stick y into the failure message. The `OutMoveTest` loop streams nothing, so `EXPECT_NEAR` prints the computed and expected values but not the inputs that produced them. It also fixes the top speed at 1.5 inside the call instead of giving it in the row.

The simplest cure is a common base fixture that owns the scene setup, the two pointers and the shared checks. The only thing that varies in type is the mover, since `pet` is a `GameObject*` in both suites while `move` is a `PLayerMove*` in one and a `PlayerOutMove*` in the other. I therefore make the base a class template over the mover, called `StickTest`, and let `WalkTest` and `OutMoveTest` derive from its two instantiations. The test bodies keep using `pet` and `move` under the same names and with the same types.

I consider a non-template base that holds only `pet`, but then the ramp check could not live there. `Ramp` is declared separately on each mover and is not virtual in `PLayerMoveBase`, so a shared check needs the concrete type. Adding a virtual function to the production classes just for the tests would be the wrong direction. Moving the helpers into `PetTest` is also wrong, because that fixture serves pets in general and should not need to know about joysticks and movers.

The setup helper, `OpenWithPet`, takes the scene name and a function that builds the pet. It creates the floor and the joystick first and then calls that function, all within the same `DeferAwake`. This preserves the creation order in both suites. In the walking scene the camera object still comes after the joystick and before the pet, and `SetTarget` still runs once the pet exists. In the other scene the controller is still added before `PlayerOutMove`.

The builder has to return a reference to the pet, so both lambdas state `-> GameObject&` explicitly. Without it, the return type would be deduced as a `GameObject` by value, which is not what the helper stores. The walking lambda still captures `this`, because it assigns `rig`. The other one needs no capture, since `move` is no longer set inside the builder.

The `move` pointer now comes from `pet->GetComponent<Mover>()` right after `Open` returns. `WalkTest` already obtains it that way, only later, after the pet has settled. `GetComponent` checks that a component is alive and does not ask whether it is enabled, so it finds the `PLayerMove` that waits switched off just as well. For `OutMoveTest` the lookup returns the one `PlayerOutMove` that its builder adds.

I leave `ASSERT_TRUE(Settle(*pet))` in the two derived fixtures instead of folding it into the helper. A fatal assertion only returns from the function it is written in. If it sat in `OpenWithPet`, `Walker` would carry on after a failure, enable the mover and run a frame on a pet that never settled. Repeating one line is a fair price for keeping that early exit where it works today.

The ramp check becomes `ExpectRamp`, which takes a list of rows holding speed, top, stick y and expected speed. It uses the same `1e-5f` tolerance as both loops. Its message names the speed, the top and the y. The top belongs there because the walking table mixes 1.5 and 3, and two of its rows start from the same speed of -0.6.

One `PlayerOutMove` row shows the gain. For a speed of 0.5, a top of 1.5 and a y of -1, the expected result is 0.499, both before and after. If `Ramp` returned 0.5 there, the present loop would report 0.5 against 0.499 and leave the reader to match that to a row. The shared check would add "speed 0.5, top 1.5, y -1" to the same failure. The price is that the reported line number now lies in the helper, but the test name and the inputs still lead to the row.

The walking table also gets simpler. Today each of its twelve rows carries a `SceneType`, and the loop writes it to `move->CurrentScene` every time, although the first ten rows are all `OutDoor` and the last two are both `InDoor`. I set `CurrentScene` once before the town rows and once before the house rows. The first assignment probably repeats what `Walker` has already configured, but keeping it means the rows do not rely on that. For instance, the house row with speed 0, top 1.5 and y -1 still runs under `InDoor` and still expects 0.3.

No expectation is lost or relaxed. The ten town rows, the two house rows and the three `PlayerOutMove` rows keep their inputs and expected values, in the same order. The animator checks in `OutMoveTest` ask for the same flags with the same truth values, only through `Anim`. The frame counts around them do not move either, because the helper adds no frames beyond the ones `Open` already runs.

The helper signatures name `std::function` and `std::initializer_list`, so I include their headers directly instead of leaning on `pet_fixture.h` to bring them in. No new test is needed, since the existing cases exercise every shared helper: both suites open their scene through `OpenWithPet`, both read flags through `Anim`, and both call `ExpectRamp`. What still has to be checked is an ordinary build and run of the pet tests, mainly to confirm that the template base compiles cleanly under the project's warning settings.

@@ -3,6 +3,9 @@
 // the animation switches and the way back to the start pose; and the self-contained PlayerOutMove.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "pet/p_layer_move.h"
 #include "pet/pet_fixture.h"
@@ -17,30 +20,57 @@
 namespace brimble {
 namespace {
 
-class WalkTest : public testing::PetTest {
+// A pet on a bare floor with a joystick, driven by a Mover: what the tests of both stick walkers share.
+template <class Mover>
+class StickTest : public testing::PetTest {
+ protected:
+  struct RampCase {
+    float speed, top, y, expected;
+  };
+
+  // Opens a scene of that name with a floor, a joystick and the pet that `build` makes, Mover and all.
+  void OpenWithPet(const char* scene, std::function<GameObject&()> build) {
+    Open(scene, [this, build](Scene&) {
+      DeferAwake defer;
+      Floor();
+      GameObject::Create("Joystick").AddComponent<Joystick>();
+      pet = &build();
+    });
+    move = pet->GetComponent<Mover>();
+  }
+  bool Anim(const char* name) { return AnimatorOf(*pet).GetBool(name); }
+  // One frame's ramp from each case's speed.
+  void ExpectRamp(std::initializer_list<RampCase> cases) {
+    for (const RampCase& c : cases) {
+      EXPECT_NEAR(move->Ramp(c.speed, c.top, c.y), c.expected, 1e-5f)
+          << "speed " << c.speed << ", top " << c.top << ", y " << c.y;
+    }
+  }
+
+  GameObject* pet = nullptr;
+  Mover* move = nullptr;
+};
+
+class WalkTest : public StickTest<PLayerMove> {
  protected:
   // PetA standing at the origin facing +Z in a scene of that name, its walking switched on.
   void Walker(const char* scene, PLayerMove::SceneType steering) {
-    Open(scene, [this, steering](Scene&) {
-      DeferAwake defer;
-      Floor();
-      GameObject::Create("Joystick").AddComponent<Joystick>();
+    OpenWithPet(scene, [this, steering]() -> GameObject& {
       GameObject& follow = GameObject::Create("FollowCamera");
       follow.AddComponent<Camera>();
       rig = &follow.AddComponent<CameraRig>();
       PetOptions options;
       options.moveScene = steering;
-      pet = &BuildPet(0, nullptr, options);
-      rig->SetTarget(&pet->transform());
+      GameObject& walker = BuildPet(0, nullptr, options);
+      rig->SetTarget(&walker.transform());
+      return walker;
     });
     ASSERT_TRUE(Settle(*pet));
-    move = pet->GetComponent<PLayerMove>();
     move->SetEnabled(true);
     Frame();  // started: the start pose taken, idle
   }
   CameraMotor& Motor() { return *rig->GetMotor(CameraRig::kFollowMotor); }
   float Heading() { return pet->transform().eulerAngles().y; }
-  bool Anim(const char* name) { return AnimatorOf(*pet).GetBool(name); }
   // Frames until the walker is back in Idle; how many it took.
   int FramesUntilIdle(int most = 120) {
     for (int i = 1; i <= most; ++i) {
@@ -50,30 +80,21 @@
     return -1;
   }
 
-  GameObject* pet = nullptr;
-  PLayerMove* move = nullptr;
   CameraRig* rig = nullptr;
 };
 
 TEST_F(WalkTest, TheRampStepsOncePerFrame) {
   Walker("OutDoor", PLayerMove::SceneType::OutDoor);
-  struct Case {
-    PLayerMove::SceneType steering;
-    float speed, top, y, expected;
-  };
-  using S = PLayerMove::SceneType;
-  const Case cases[] = {
-      {S::OutDoor, 0, 1.5f, 0.707f, 0.3f},     {S::OutDoor, 1.4f, 1.5f, 1.f, 1.5f},      // forward, capped
-      {S::OutDoor, 0, 3, 0.1f, 0.3f},          {S::OutDoor, 0, 1.5f, -0.3f, -0.3f},      // the edges count
-      {S::OutDoor, -0.6f, 1.5f, -1, -0.75f},   {S::OutDoor, -0.6f, 3, -0.707f, -0.75f},  // back: half of walking
-      {S::OutDoor, 0.5f, 1.5f, 0.05f, 0.2f},   {S::OutDoor, 0.2f, 1.5f, 0, 0},           // dead zone, y >= 0
-      {S::OutDoor, -0.5f, 1.5f, -0.1f, -0.2f}, {S::OutDoor, -0.1f, 1.5f, -0.29f, 0},     // dead zone, y < 0
-      {S::InDoor, 0, 1.5f, -1, 0.3f},          {S::InDoor, 1.4f, 1.5f, 0, 1.5f},         // the house: always up
-  };
-  for (const Case& c : cases) {
-    move->CurrentScene = c.steering;
-    EXPECT_NEAR(move->Ramp(c.speed, c.top, c.y), c.expected, 1e-5f) << c.speed << " " << c.y;
-  }
+  move->CurrentScene = PLayerMove::SceneType::OutDoor;
+  ExpectRamp({
+      {0, 1.5f, 0.707f, 0.3f},     {1.4f, 1.5f, 1.f, 1.5f},      // forward, capped
+      {0, 3, 0.1f, 0.3f},          {0, 1.5f, -0.3f, -0.3f},      // the edges count
+      {-0.6f, 1.5f, -1, -0.75f},   {-0.6f, 3, -0.707f, -0.75f},  // back: half of walking
+      {0.5f, 1.5f, 0.05f, 0.2f},   {0.2f, 1.5f, 0, 0},           // dead zone, y >= 0
+      {-0.5f, 1.5f, -0.1f, -0.2f}, {-0.1f, 1.5f, -0.29f, 0},     // dead zone, y < 0
+  });
+  move->CurrentScene = PLayerMove::SceneType::InDoor;
+  ExpectRamp({{0, 1.5f, -1, 0.3f}, {1.4f, 1.5f, 0, 1.5f}});  // the house: always up
 }
 
 TEST_F(WalkTest, StickForwardInTownAcceleratesToWalkingOrRunningSpeedWithoutTurning) {
@@ -236,26 +257,22 @@
 
 // --- PlayerOutMove --------------------------------------------------------------------------------------------
 
-class OutMoveTest : public testing::PetTest {
+class OutMoveTest : public StickTest<PlayerOutMove> {
  protected:
   void SetUp() override {
-    Open("OutDoor", [this](Scene&) {
-      DeferAwake defer;
-      Floor();
-      GameObject::Create("Joystick").AddComponent<Joystick>();
+    OpenWithPet("OutDoor", []() -> GameObject& {
       PetOptions options;
       options.walker = false;
-      pet = &BuildPet(2, nullptr, options);
-      CharacterController& body = pet->AddComponent<CharacterController>();
+      GameObject& walker = BuildPet(2, nullptr, options);
+      CharacterController& body = walker.AddComponent<CharacterController>();
       body.SetRadius(0.28f);
       body.SetHeight(0.95f);
       body.SetCenter({0, 0.485f, 0});
-      move = &pet->AddComponent<PlayerOutMove>();
+      walker.AddComponent<PlayerOutMove>();
+      return walker;
     });
     ASSERT_TRUE(Settle(*pet));
   }
-  GameObject* pet = nullptr;
-  PlayerOutMove* move = nullptr;
 };
 
 TEST_F(OutMoveTest, ItAcceleratesSlowlyAndDriftsBackInTheDeadZone) {
@@ -263,15 +280,11 @@
   Frame();
   Frames(100);
   EXPECT_NEAR(move->current_walk_speed, 0.1f, 2e-3f);
-  EXPECT_TRUE(AnimatorOf(*pet).GetBool("Walk"));
+  EXPECT_TRUE(Anim("Walk"));
   Stick(0, 0.05f);
   Frames(3);
   EXPECT_NEAR(move->current_walk_speed, 0.04f, 2e-3f);
-  struct Case {
-    float speed, y, expected;
-  };
-  for (const Case& c : {Case{0.5f, -1, 0.499f}, Case{-0.75f, -1, -0.75f}, Case{-0.1f, -0.1f, -0.08f}})
-    EXPECT_NEAR(move->Ramp(c.speed, 1.5f, c.y), c.expected, 1e-5f);
+  ExpectRamp({{0.5f, 1.5f, -1, 0.499f}, {-0.75f, 1.5f, -1, -0.75f}, {-0.1f, 1.5f, -0.1f, -0.08f}});
 }
 
 TEST_F(OutMoveTest, ItJumpsOnlyFromTheGround) {
@@ -293,10 +306,10 @@
 
 TEST_F(OutMoveTest, TheFirstIdleLeavesTheAnimationAloneAndLaterOnesPlayIdle) {
   EXPECT_FALSE(move->is_first_loading);
-  EXPECT_FALSE(AnimatorOf(*pet).GetBool("Idle"));
+  EXPECT_FALSE(Anim("Idle"));
   move->ChangeToIdle();
-  EXPECT_TRUE(AnimatorOf(*pet).GetBool("Idle"));
-  EXPECT_FALSE(AnimatorOf(*pet).GetBool("Walk"));
+  EXPECT_TRUE(Anim("Idle"));
+  EXPECT_FALSE(Anim("Walk"));
 }
 
 }  // namespace
